The Parser tests use only a few small gear values, so nothing checks a high count, including the largest one, 255. A mistake in the number of passes there would go unnoticed and make stored texts unreadable. Please cover the whole range of gears for encryption and decryption, with some results worked out by hand, so that the documented pass count is pinned down.

The interface documents the Parser pair as running b_Gears + 1 passes, and b_Gears is a uint8_t, so the promise reaches 256 passes. The hand-worked decryptions at the end of the golden test pass 0 gears, which means one pass each. The expectation just before WordToPinGolden decrypts with 2 gears and shift 255. Neither says anything about 255 gears. That value deserves a check because 256 does not fit in a uint8_t: a pass counter of that type could wrap to zero or never finish.

Repeating the shift 255 setup with more gears is tempting, but it is a weak check at the top of the range. With shift 255, codes 1 to 255 move in a cycle of 255, so 256 passes give the same result as one. A member that ran a single pass for 255 gears would still look right. I use shift 200 instead, where the cycle has 200 codes and 256 passes differ from one pass for the seeds I choose.

The golden test gets two pairs of values. With code 100, seed code 1, shift 32 and one gear, the first pass gives 69 and the second gives 38, and decrypting 38 with one gear gives 100 again. With "A", which is 65, seed code 1, shift 200 and 255 gears, the code climbs to 200, wraps once and ends at 65 + 256 - 200 = 121. No passes at all would leave 65, and a single pass would give 66, so 121 tells the full count from both. Decrypting 121 goes down to 56, has the shift added once when the next code would be 55, and ends at 65. The present lines check none of these inputs.

These hand-worked values cover only two gear counts, so a separate test walks through all of them from 0 to 255. It carries one running encryption and one running decryption forward by a single pass per step, and compares each with a direct call using that gear count. It also decrypts the encrypted text and expects the starting text back. Carrying the running results forward avoids recomputing every earlier pass at each step. The loop variable has to be an int, because a uint8_t would never exceed 255 and the test itself would not end.

The inputs need care, because a code that leaves 0 to 255 raises error 5, and not every code survives a round trip. I take codes 56 to 200 with the seed "abc", whose codes are 97 to 99. Encryption then stays within 1 to 200. Each decrypting pass gives a code from 56 to 255, since any difference below 56 is at least -98 and has 200 added. The starting codes lie in that same range, so the original text is the only possible result of the round trip. Only tests change, so callers notice nothing.

@@ -83,6 +83,13 @@
     // Decrypt adds the shift back below 256 - shift.
     EXPECT_EQ(decryptParser("\"$", bytes({1, 2}), 32, 0), QByteArray("AB"));
     EXPECT_EQ(decryptParser(bytes({250}), bytes({1}), 32, 0), bytes({249}));
+    // One gear is a second pass: 100 + 1 - 32 = 69, then 69 + 1 - 32 = 38, and back.
+    EXPECT_EQ(encryptParser(bytes({100}), bytes({1}), 32, 1), bytes({38}));
+    EXPECT_EQ(decryptParser(bytes({38}), bytes({1}), 32, 1), bytes({100}));
+    // 255 gears are 256 passes. Encryption takes the shift off once, at 201: 65 + 256 - 200 = 121.
+    EXPECT_EQ(encryptParser("A", bytes({1}), 200, 255), bytes({121}));
+    // Decryption adds it back once, at 55: 121 - 256 + 200 = 65.
+    EXPECT_EQ(decryptParser(bytes({121}), bytes({1}), 200, 255), QByteArray("A"));
 }
 
 // Every code against every seed character code and every shift, one pass: encryption fails
@@ -127,6 +134,25 @@
     EXPECT_EQ(decryptParser(manual, seed, 255, 2), text);
 }
 
+TEST(Ciphers, EveryGearCountMatchesThatManyExtraSinglePasses) {
+    // Codes 56 to 200 with shift 200 and the seed codes 97 to 99: encryption stays in 1 to 200
+    // and every decrypting pass gives 56 to 255, so no pass raises and the text comes back.
+    // Shift 255 would not do here: 256 passes give the same codes as one.
+    const QByteArray text = allBytes().mid(56, 145);
+    const QByteArray seed("abc");
+    QByteArray encrypted = text;
+    QByteArray decrypted = text;
+    for (int gears = 0; gears <= 255; ++gears) {
+        SCOPED_TRACE("gears " + std::to_string(gears));
+        const uint8_t g = static_cast<uint8_t>(gears);
+        encrypted = encryptParser(encrypted, seed, 200, 0);
+        decrypted = decryptParser(decrypted, seed, 200, 0);
+        ASSERT_EQ(encryptParser(text, seed, 200, g), encrypted);
+        ASSERT_EQ(decryptParser(text, seed, 200, g), decrypted);
+        ASSERT_EQ(decryptParser(encrypted, seed, 200, g), text);
+    }
+}
+
 TEST(Ciphers, WordToPinGolden) {
     // Pad source "33", "A", the class text, "7": the pad starts "5151" ('3' is 51).
     // 'H' ^ '5' = 0x7D, 'i' ^ '1' = 0x58.
